Column changes on the list headers are done one column at a time, and each one makes the header work out its section positions and request a repaint again. This happens for the column widths on every resize of the main window. It also happens when the deep-scan columns are shown or hidden.

Make one pass over a list's columns cost at most one header repaint request, and none when every shown column is already as wanted. The resulting widths and hidden columns must stay exactly as they are today, including the widths kept for hidden columns.

`resizeEvent` calls `applyColumnWidths` after the base class on every resize of the window, and the widths go through `setColumnPercents`. That template takes `view->width() / 100` as the unit and calls `setColumnWidth` once per entry of the percentage table. `showDeepColumns` has the same shape: two loops call `setColumnHidden` for each column between the plain and the deep header count, one loop for the ASCII list and one for the font list.

Each of these calls ends in `QHeaderView`. When a visible section really changes its size, the header marks its section positions as out of date. If its updates are enabled, it then asks for the viewport position of that section, which forces the positions to be worked out again, and it requests a repaint from there. In a loop over all columns, the next column invalidates that work at once. Showing or hiding a section also passes through a section resize, so the deep-column loops pay the same price.

The Unicode list shows this well, because it has no deep columns. At a width of 750 the unit is 7, and the shares 10, 38, 38, 10 and 14 give 70, 266, 266, 70 and 98 pixels. At a width of 800 the unit is 8, and the widths become 80, 304, 304, 80 and 112. All five sections change, so today the header recomputes positions and requests a repaint five times, although only the last state is ever painted. With the batch in place, the same five widths are set while updates are off, and a single request for the whole header follows.

`QHeaderView` already offers the cheaper route. With its updates disabled, `resizeSection` stores the new size and still emits `sectionResized`, but it skips the position lookup and the repaint request. Enabling updates again requests one repaint of the whole header. I therefore put a small scoped class, `HeaderBatch`, around each loop. Blocking the header's signals would also silence it, but then the table view would not hear that its columns moved, and its cells could be painted at the old positions.

The pause must not be unconditional. Between a width of 750 and one of 790 the unit stays 7 and no section changes. Today Qt drops such equal widths itself, so that case requests no repaint. A pause placed around the whole loop would end in a full header repaint even then, which would make the most harmless resize worse. So `HeaderBatch` compares first and disables updates only at the first real change. A pass that changes no shown column never touches the update state.

I considered remembering the last unit for each list and returning early when it is unchanged, but that gives a different result. If the user has dragged the second Unicode column to 300 pixels and the list goes from 750 to 790, today's code puts that column back to 266. An early return would leave it at 300. Comparing actual section sizes finds that one column, resets it to 266 and causes one repaint. Remembering the unit would also need a new member in the class.

Postponing the work with a zero timer, so that several resize events share one pass, is the other obvious idea. It would leave the widths stale until the event loop runs again. `applyColumnWidths` is public and described as giving every table column its share of the list width, so a caller may reasonably read the widths straight after the call. I keep the pass synchronous and make only its inside cheaper.

Hidden sections need separate treatment. `sectionSize` returns 0 for them, so a comparison with the wanted width says nothing about the width stored for later. For a hidden section, `resizeSection` only records the size that is used when the section is shown again, and no repaint is involved. The batch therefore always passes the width on for a hidden column and does not start the pause for it. Skipping such columns would let the deep-scan columns reappear with an outdated width.

The update state may also belong to someone else. If the header's updates are already disabled when a batch begins, `resizeSection` takes the short route anyway, and enabling updates at the end would undo the other code's decision. `pause` therefore does nothing in that case, and the destructor enables updates only if this batch disabled them. Copying is deleted, because a copy made during a pause would enable updates too early.

For the deep columns, the open dialog calls `clearTables` and then `showDeepColumns(deep)`, so the same value can well arrive several times in a row. `setHidden` checks `isSectionHidden` first, and a repeated value leaves the header untouched. The two loops share their form, so a helper, `setColumnsHidden`, takes the list and the column range, and `showDeepColumns` becomes one call per list. The ranges still run from the plain header count up to, but not including, the deep one.

One point remains to be checked. With updates enabled, `QHeaderView` also refreshes the geometry of a parent view whose size adjust policy is `AdjustToContents`, and the short route leaves that out. The default policy does not ask for it, and the lists probably keep the default, since their columns deliberately take shares of a given width. The gain itself is modest, because the tables have few columns, but it applies to every resize that changes the unit, and nothing is traded for it.

A test should pin the results first: Unicode widths of 70, 266, 266, 70 and 98 at a list width of 750 and also at 790, and 80, 304, 304, 80 and 112 at 800. It should resize while the deep columns are hidden, then show them and expect their shares of the new width. It should also check that `updatesEnabled()` on the header is true after a pass that changes columns, and that it stays false if the test had disabled it beforehand.

@@ -5,7 +5,8 @@
  * YM and the information panel PageControl1 together. Some of them also record the edit mode,
  * which is passed on to the TH window. Other windows are reached through windows_, whose pointers
  * are checked before each use. Column widths are recomputed from percentage tables on the first
- * show and on every resize.
+ * show and on every resize. Changes to several columns of one list go through HeaderBatch, so that
+ * they cost one repaint of the header at most.
  */
 #include "tqx.hpp"
 
@@ -43,13 +44,61 @@
 constexpr std::array kUnicodePercent = {10, 38, 38, 10, 14};
 constexpr std::array kFontPercent = {10, 27, 10, 27, 10, 10, 10, 12, 12};
 
+// Changes several columns of one view with a single repaint of its header. While its updates are
+// enabled, QHeaderView works out the section positions and requests a repaint after every changed
+// section; with updates disabled it only stores the change and emits its signals. The pause starts
+// with the first real change, so a batch that finds everything in place causes no repaint.
+class HeaderBatch {
+public:
+    explicit HeaderBatch(QTableView* view) : header_(view->horizontalHeader()) {}
+    ~HeaderBatch() {
+        if (paused_) header_->setUpdatesEnabled(true);
+    }
+    HeaderBatch(const HeaderBatch&) = delete;
+    HeaderBatch& operator=(const HeaderBatch&) = delete;
+
+    void resize(int column, int width) {
+        // A hidden section reports size 0 and only keeps the width for its next showing, so the
+        // width is always passed on and needs no pause.
+        if (!header_->isSectionHidden(column)) {
+            if (header_->sectionSize(column) == width) return;
+            pause();
+        }
+        header_->resizeSection(column, width);
+    }
+
+    void setHidden(int column, bool hidden) {
+        if (header_->isSectionHidden(column) == hidden) return;
+        pause();
+        header_->setSectionHidden(column, hidden);
+    }
+
+private:
+    // Updates already disabled by other code are left for that code to enable.
+    void pause() {
+        if (paused_ || !header_->updatesEnabled()) return;
+        header_->setUpdatesEnabled(false);
+        paused_ = true;
+    }
+
+    QHeaderView* header_;
+    bool paused_ = false;
+};
+
 // The unit comes from integer division of the view width by 100. For example, a width of 750 gives
 // a unit of 7, so a 25 share becomes 175 pixels. A view narrower than 100 pixels gets a unit of 0,
 // which gives every column zero width.
 template <std::size_t N>
 void setColumnPercents(QTableView* view, const std::array<int, N>& percents) {
     const int unit = view->width() / 100;
-    for (std::size_t i = 0; i < N; ++i) view->setColumnWidth(static_cast<int>(i), unit * percents[i]);
+    HeaderBatch header(view);
+    for (std::size_t i = 0; i < N; ++i) header.resize(static_cast<int>(i), unit * percents[i]);
+}
+
+// Shows or hides the columns from `first` up to, but not including, `last` as one batch.
+void setColumnsHidden(QTableView* view, std::size_t first, std::size_t last, bool hidden) {
+    HeaderBatch header(view);
+    for (std::size_t c = first; c < last; ++c) header.setHidden(static_cast<int>(c), hidden);
 }
 
 // Forwards each selection change of the view to model->syncSelection. The model is the connection
@@ -125,14 +174,11 @@
 }
 
 // Toggles only the columns whose index lies between the plain header count and the deep header
-// count, for the ASCII and the font list. The Unicode list has no deep columns.
+// count, for the ASCII and the font list. The Unicode list has no deep columns. Repeating the
+// current state leaves both headers untouched.
 void TQX::showDeepColumns(bool on) {
-    for (int c = static_cast<int>(kAsciiHeaders.size()); c < static_cast<int>(kAsciiDeepHeaders.size()); ++c) {
-        ListView1->setColumnHidden(c, !on);
-    }
-    for (int c = static_cast<int>(kFontHeaders.size()); c < static_cast<int>(kFontDeepHeaders.size()); ++c) {
-        ListView3->setColumnHidden(c, !on);
-    }
+    setColumnsHidden(ListView1, kAsciiHeaders.size(), kAsciiDeepHeaders.size(), !on);
+    setColumnsHidden(ListView3, kFontHeaders.size(), kFontDeepHeaders.size(), !on);
 }
 
 void TQX::applyColumnWidths() {
@@ -236,6 +282,8 @@
     QMainWindow::showEvent(e);
 }
 
+// Runs for every resize event, so the width pass has to stay cheap: a list whose shown columns
+// already have their widths is only compared, and any other list repaints its header once.
 void TQX::resizeEvent(QResizeEvent* e) {
     QMainWindow::resizeEvent(e);
     applyColumnWidths();
